The connection budget sets aside its last places for the display computer, so its own page can still get in when the network has taken the rest. The budget tests never check this, so a change that let network clients fill those places would go unnoticed. Please cover it: network connections should make room among themselves at their lower limit, oldest first, and each newcomer should still be answered.

The summary at the top of these tests describes a single limit: at the budget, a new client takes the place of a connection that is not being served. The program has two limits. connection_budget.hpp says that connections from the network cannot take the last kLoopbackReserve places, which belong to the display computer's loopback addresses. A test client on 127.0.0.1 normally counts as this computer, so an ordinary test connection may use the whole budget and never meets the lower limit. If the reserve stopped working, the display's page could lose its way in with no test failing.

Settings::loopbackIsRemote exists for this situation: it makes the server treat loopback connections as network ones, without reserved places. I set it on top of smallBudget() instead of connecting from a LAN address, because a test machine may not have one. A second loopback address such as 127.0.0.2 would not help, since it still counts as this computer. I take the expected number from kBudget - http::kLoopbackReserve, so the check follows the constants if they change. The cost is that every client in this test is a network client. The test therefore pins down that the network stays out of the reserve, but not that a loopback client can then use it.

With a budget of 40 and a reserve of 16, the network has 24 places. The test opens 29 keep-alive connections one after another, and each must get its reply to /api/health. The 25th finds the network's places full, so the oldest idle connection should give way, and the same happens up to the 29th. In the end connections 0 to 4 are closed and 5 to 28 still answer. Today no check separates this from a server that ignores the reserve: all 29 fit under 40, and nothing complains. With the new test, that server holds 29 connections where 24 are expected, and the count check fails.

Timing needs some care. A connection told to close may still be counted for a moment, so I poll connectionCount() with eventually and do not read it once. I require equality and not just an upper bound, because a server that closed too many connections should fail as well. This check comes first and is an ASSERT, because closedByPeer() waits out its receive timeout on a connection that is still open. A missing reserve then stops the test there, before it spends that wait on each of the five oldest connections.

The survivors are checked by sending a second request on each one, which shows that the connection is usable and not merely counted. These requests open no new connections, so they should push nobody out. The summary comment also has to change, since it would otherwise still describe only one limit. I add a sentence saying that network connections give way earlier and leave the last places to this computer.

@@ -1,7 +1,8 @@
 // The connection budget: at its limit a new client takes the place of a connection
 // that is not being served, slow requests first and then the connection idle
 // longest, never the one that came just before; connections being served (event
-// streams) are never cut for it.
+// streams) are never cut for it. Connections from the network give way earlier: the
+// last places of the budget are left to this computer.
 
 #include "http/connection_budget.hpp"
 #include "http/stream_places.hpp"
@@ -124,6 +125,31 @@
   }
 }
 
+// Connections from the network never take the last kLoopbackReserve places: with a
+// budget of 40 and a reserve of 16 they make room among themselves at 24, oldest
+// first, and each newcomer is still answered.
+TEST(ConnectionBudget, NetworkConnectionsLeaveTheLoopbackReserveFree) {
+  TestServerOptions opt = smallBudget();
+  opt.settings.loopbackIsRemote = true;
+  TestServer srv(opt);
+  ASSERT_EQ(srv.http().connectionBudget(), kBudget);
+  const std::size_t places = kBudget - http::kLoopbackReserve;
+  const std::size_t beyond = 5;
+  std::vector<std::unique_ptr<Connection>> idle;
+  for (std::size_t i = 0; i < places + beyond; ++i) {
+    idle.push_back(std::make_unique<Connection>(srv.port()));
+    idle.back()->send(test_support::rawRequest("GET", "/api/health"));
+    ASSERT_TRUE(idle.back()->readResponse()) << "connection " << i << " was not served";
+  }
+  ASSERT_TRUE(test_support::eventually([&] { return srv.http().connectionCount() == places; }))
+      << srv.http().connectionCount() << " connections open";
+  for (std::size_t i = 0; i < beyond; ++i) EXPECT_TRUE(idle[i]->closedByPeer()) << "connection " << i;
+  for (std::size_t i = beyond; i < idle.size(); ++i) {
+    idle[i]->send(test_support::rawRequest("GET", "/api/health"));
+    EXPECT_TRUE(idle[i]->readResponse()) << "connection " << i << " was closed";
+  }
+}
+
 // Event streams are being served: they are never closed to make room. They hold
 // at most their cap of the budget (stream_places.hpp); the places beside them
 // keep serving, connections there giving way as ever.
